A needed-file list can spell a name in a different letter case from the file beside the template, for example "Logo.GIF" for "logo.gif". On a case-sensitive file system that file is not copied: the user gets an "Unable to copy the file" box, and the pages lack the image.

Such a file should be found when only the case of ASCII letters differs, including in subdirectory names, and copied under the listed name. An exactly spelled entry must still win. If several entries fit equally well, copy none of them and name them in the failure box.

copyOne builds the source path by plain concatenation, sourceDir + item, and then requires sourceInfo.isFile(). On a case-sensitive file system this demands that the list and the directory agree on the case of each letter. If they disagree in a single letter, the path names nothing, isFile() is false, and reportCopyFailure puts up its box although the wanted file lies in the same directory.

Needed-file lists are prone to this mismatch. A list written on a system that ignores letter case works there whatever the spelling, so nobody notices that the list says "Logo.GIF" and the file is "logo.gif". The module already treats case as insignificant in one respect, because lessFolded sorts the names through foldAscii. The copy is the part that is stricter than the rest.

I take one concrete input. The template is /layouts/blue.html, the list holds "Logo.GIF", the directory holds "logo.gif", and the pages go to /pages/. Today source is "/layouts/Logo.GIF", isFile() returns false, and the user reads "Unable to copy the file", that path, and "into the destination directory !". With a lookup, the exact path is tried first and is absent, the directory listing gives the single match "logo.gif", and source becomes "/layouts/logo.gif". The target stays "/pages/Logo.GIF".

The target keeps the listed spelling on purpose. That spelling is what destDir + item uses now, and it is probably also the one the template's HTML uses to refer to the file. If I named the copy after the entry on disk, the copy would succeed and the page could still show a broken image on a case-sensitive server.

The lookup has to work component by component, because a listed name may contain subdirectories, such as "img/a.png". For each component I first ask whether the exact spelling exists, and only if it does not do I list the directory reached so far. Inner components match directories only and the last one matches files only, so a file called "IMG" cannot stand in for the directory "img". When every component exists as spelled, the joined path is the same string as sourceDir + item, so correctly written lists keep their source path and cause no directory listing.

Letting the exact spelling win at each level also settles the case where "logo.gif" and "Logo.gif" both exist and the list says "Logo.gif": that file is taken. It has one consequence that I accept. If the directory "img" exists but lacks the file, I do not go back and try "Img". Searching all combinations would make it hard to predict which file ends up in the pages.

Ambiguity needs a deliberate answer. If the list says "Logo.gif" and the directory holds "LOGO.gif" and "logo.gif", neither is better. Taking the first one would silently publish a file that may be the wrong one. I therefore keep the listed path as the source, which does not exist, so the existing isFile() check fails and the box appears as it does today. The box then gains a paragraph with the full paths of the rivals, since without it the user would not understand why a file that seems to be there is not copied. For a name with no match at all, the text stays exactly as it is.

For the comparison I considered QString::compare with Qt::CaseInsensitive. It would also fold "Ä" and "ä", which foldAscii deliberately leaves apart, and the file would then hold two notions of equal names. Using foldAscii again means that two names match in the directory exactly when the sort treats them as equal. The cost is that a name differing in an accented letter is still reported as missing.

Normalising the names in LoadNeededFiles would be another place to solve this, but it is the wrong one. The main window fills its list from LoadNeededFiles, so a name corrected there would change what the user sees, and probably what is saved later. It would also change the target name. Resolving the source at the moment of copying leaves the list untouched and keeps the signature of CopyNeededFiles, which the page run calls with its four arguments.

Links need some care. QFileInfo::exists() follows links, so a broken link with the exact name would look absent, and the lookup could slide to a different file. I count such a link as present, which leaves it to the same checks as today. Broken links under another case are left out of the listing, because QDir omits them without QDir::System. The path that is found goes through the staysInside call before the readable-file check, in the same way as a listed path. Consequently, a link that matches only by case and leads outside the directory is skipped without a message, whereas today that name produces the failure box.

The order inside copyOne therefore matters. isSafeRelativeName must run first, because the lookup relies on the name having no ".." component, and staysInside must see the resolved path rather than the listed one. The comment about checking the name before any path is built has to mention the directory listing as well, and the file's opening comment should describe the lookup.

The sameFile shortcut gets a new variant when the template lies in the pages directory. With "Logo.GIF" listed and "logo.gif" on disk, source and target are now two different paths on a case-sensitive file system, so a second file with the listed spelling is created beside the first. That is the useful result, since the page needs that spelling. On the next run the exact name exists, source and target are the same file, and nothing happens. Elsewhere, a later run finds the earlier copy at the target, so a name that used to fail now probably leads to the overwrite question.

The extra cost is one directory listing for each component that is not found as spelled. I do not keep listings between items, because CopyNeededFiles processes pending events after each item and the directory may change in the meantime. If the copy of a found file fails, the box names the path that was really read, which is the more helpful one.

The tests should pin down the "Logo.GIF" case with the target's name and bytes, a subdirectory that differs in case, and the exact spelling winning over a sibling. They should also cover the ambiguous pair, where no target appears and both rivals are in the box in QDir::Name order, so "LOGO.gif" comes before "logo.gif". Two more are worth having: a really missing name whose box text is unchanged, and a broken link with the exact name that is not replaced by a similar file. All of these except the really missing name need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -3,9 +3,10 @@
  * extension, and copies the listed files from the template's directory into the pages directory.
  * LoadNeededFiles reads the lines and sorts them with a stable sort that ignores ASCII letter
  * case, and SaveNeededFiles writes a list back whole. CopyNeededFiles hands each name, in list
- * order, to copyOne. copyOne checks the name and both resolved paths, skips a file that already is
- * its own target, and asks before replacing. Failures appear in a message box and the loop goes
- * on.
+ * order, to copyOne. copyOne checks the name and looks for its file with findSource, which accepts
+ * another ASCII letter case when the listed spelling does not exist. It then checks both resolved
+ * paths, skips a file that already is its own target, and asks before replacing. The copy always
+ * gets the listed spelling. Failures appear in a message box and the loop goes on.
  */
 #include "generator/NeededFiles.h"
 
@@ -29,6 +30,28 @@
     return (u >= u'a' && u <= u'z') ? QChar(u - (u'a' - u'A')) : c;
 }
 
+// The equality that belongs to lessFolded: "Logo.GIF" equals "logo.gif", "Ä" and "ä" stay different.
+bool equalFolded(const QString& a, const QString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The entries of `directory` whose names equal `name` when ASCII letter case is ignored, in name
+// order: only directories or only files. A link counts as what it points to; without QDir::System
+// a broken link is left out.
+QStringList entriesIgnoringCase(const QString& directory, const QString& name, bool wantDirectory)
+{
+    const QDir::Filters kind = wantDirectory ? QDir::Dirs : QDir::Files;
+    const QStringList entries = QDir(directory).entryList(kind | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (equalFolded(entry, name))
+            matches.append(entry);
+    }
+    return matches;
+}
+
 // "Readme" and "README" compare equal here, so the stable sort leaves them in the order the file
 // had them.
 bool lessFolded(const QString& a, const QString& b)
@@ -38,6 +61,7 @@
 }
 
 // Relative, non-empty, and no ".." component: the name stays below the directory it is joined to.
+// findSource relies on this, since it follows the components one by one.
 bool isSafeRelativeName(const QString& name)
 {
     // "img/a.png" passes; "../a.png", "img/../a.png" and "/a.png" fail, and so does any name with
@@ -73,6 +97,47 @@
     return resolved == root || resolved.startsWith(root + QLatin1Char('/'));
 }
 
+// What the template's directory holds for a listed name.
+struct SourceLookup {
+    QString path;        // the file to copy; the listed path when no single entry fits
+    QStringList rivals;  // the paths that fit equally well, when there is more than one
+};
+
+// Looks for a listed name below sourceDir (ending with "/"), one component at a time. The listed
+// spelling wins wherever it exists, so a list that matches the disk gives sourceDir + item and
+// lists no directory. `item` must have passed isSafeRelativeName.
+SourceLookup findSource(const QString& item, const QString& sourceDir)
+{
+    const QString listed = sourceDir + item;
+    const QStringList components = item.split(QLatin1Char('/'));
+    QString path = sourceDir;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const bool inner = i + 1 < components.size();
+        QString name = components.at(i);
+        const QFileInfo exact(path + name);
+        // exists() is false for a broken link. Such a link still is the listed entry, so no other
+        // file may take its place.
+        if (!exact.exists() && !exact.isSymLink()) {
+            const QStringList matches = entriesIgnoringCase(path, name, inner);
+            if (matches.isEmpty())
+                return {listed, {}};
+            // "Logo.gif" with "LOGO.gif" and "logo.gif" on disk: neither is the better one, and a
+            // guess could publish the wrong file.
+            if (matches.size() > 1) {
+                QStringList rivals;
+                for (const QString& match : matches)
+                    rivals.append(path + match);
+                return {listed, rivals};
+            }
+            name = matches.first();
+        }
+        path += name;
+        if (inner)
+            path += QLatin1Char('/');
+    }
+    return {path, {}};
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     // A missing file has an empty canonical path, so it never counts as the same file, even when
@@ -81,11 +146,17 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-void reportCopyFailure(const QString& source)
-{
-    platform::MessageBox(QStringLiteral("Unable to copy the file\r") + source
-                             + QStringLiteral("\rinto the destination directory !"),
-                         QStringLiteral("info"), platform::MB_OK);
+// `rivals` are the paths between which the listed name does not decide; the box names them so that
+// the user can correct the list or the directory.
+void reportCopyFailure(const QString& source, const QStringList& rivals = {})
+{
+    QString text = QStringLiteral("Unable to copy the file\r") + source
+        + QStringLiteral("\rinto the destination directory !");
+    if (!rivals.isEmpty()) {
+        text += QStringLiteral("\r\rSeveral names match it when letter case is ignored :\r")
+            + rivals.join(QLatin1Char('\r'));
+    }
+    platform::MessageBox(text, QStringLiteral("info"), platform::MB_OK);
 }
 
 // True when the user allows replacing the existing target.
@@ -107,9 +178,11 @@
 {
     if (!isSafeRelativeName(item))
         return;
-    // The name is checked before any path is built, and unsafe names are dropped without a
-    // message.
-    const QString source = sourceDir + item;
+    // The name is checked before any path is built or any directory is listed, and unsafe names
+    // are dropped without a message.
+    const SourceLookup found = findSource(item, sourceDir);
+    const QString source = found.path;
+    // The target keeps the listed spelling, whatever the case of the file that was found.
     const QString target = destDir + item;
     // A template path without "/" gives an empty sourceDir, and its canonical path is empty, so
     // nothing is copied then.
@@ -117,9 +190,12 @@
         return;
     if (sameFile(source, target))
         return;  // the template lies in the pages directory: the file is already there
+    // A file found under another letter case gets past this point even in the pages directory, and
+    // a copy with the listed spelling is made beside it.
     const QFileInfo sourceInfo(source);
+    // With rivals, source is the listed path, which does not exist, so they are reported here.
     if (!sourceInfo.isFile() || !sourceInfo.isReadable()) {
-        reportCopyFailure(source);
+        reportCopyFailure(source, found.rivals);
         return;
     }
     // When the user declines, the existing target stays as it is and no message appears.
@@ -159,6 +235,8 @@
     // to report.
     if (!file)
         return {};
+    // The names keep the letter case of the list, even where the files on disk differ: the copies
+    // are named after the list, and only the search for the source ignores case.
     QStringList names = file->lines;
     SortNeededFiles(names);
     return names;
@@ -173,6 +251,8 @@
 void CopyNeededFiles(const QStringList& neededFiles, const QString& templateFile,
                      const QString& destDir, OverwriteQuestion question)
 {
+    // Letter case is ignored only in the listed names; this directory is taken as templateFile
+    // spells it.
     // The trailing "/" is kept so that each item can be appended directly. When there is no "/",
     // lastIndexOf is -1 and left(0) gives "".
     const QString sourceDir = templateFile.left(templateFile.lastIndexOf(QLatin1Char('/')) + 1);
